CFileFind mistakes a failed folder read for the end of the folder. If a medium fails while its entries are being read, FindFile reports ERROR_FILE_NOT_FOUND, or plain success for "*.*", and FindNextFile presents the entries read so far as the full list. A folder that can no longer be opened gives ERROR_NO_MORE_FILES.

Callers should get the folder's or drive's own error code from both functions, and no matches from a partly read folder. ERROR_NO_MORE_FILES should mean that the matches are used up, and should also be set when FindNextFile returns FALSE for the last match.

The root of the problem is how readdir reports its two outcomes. It returns null at the end of a folder and also when a read fails, and only errno tells them apart, provided that errno was cleared before the call. HoldsMatch and ListMatches both loop on `while (const dirent* entry = readdir(dir))` and never look at errno afterwards. A bad sector or a pulled medium therefore looks exactly like a folder that simply has no more entries.

In FindFirstMatch the failure of opendir is treated with care: a missing folder becomes ERROR_PATH_NOT_FOUND and any other errno goes through Win32ErrorFromErrno. Once opendir has succeeded, that care ends. Whatever makes `found` false, the code set is ERROR_FILE_NOT_FOUND. The medium check in storage returns GetLastError when FindFile fails, so a wrong code there turns a broken medium into one that merely lacks a file.

ListMatches is worse, because it sets `m_listed = true` before it has read anything. If opendir fails it returns silently, and if a read fails halfway it sorts and keeps what it has. FindNextFile then walks a partial list as if it were complete. At least one caller deletes the files it is given in such a loop, so it can finish believing that the folder is empty when it is not.

Take a folder with A.TXT and B.TXT where the read after A.TXT fails with EIO, and the pattern "*.txt". At present FindFile returns TRUE on A.TXT, the first FindNextFile makes A.TXT current and returns FALSE as for a last match, and B.TXT is never mentioned. With the new lines FindFile still returns TRUE, since a match really was seen. FindNextFile, if the failure persists, returns FALSE with no current match and the code that Win32ErrorFromErrno gives for EIO, most likely ERROR_IO_DEVICE.

With the pattern "*.dat" on the same folder, the present FindFile returns FALSE with ERROR_FILE_NOT_FOUND, although nobody knows what lies beyond the failed read. The new HoldsMatch sees a non-zero error after its loop and sets the converted errno instead. ERROR_FILE_NOT_FOUND remains the answer when the folder was read to its end without a match.

I want the errno handling in one place, so a small ReadEntry clears errno, calls readdir and hands back either an entry or the reason for the null. Clearing errno inside the helper matters because the loop bodies convert names between encodings, and those conversions may leave errno set. Checking errno after the existing loops without that reset could report a failure that never happened. The mapping now written inline after opendir moves into FolderError, so that opening and reading a folder, in either function, give the same codes.

The "*.*" shortcut needs a decision. HoldsMatch answers TRUE before it reads anything, because every folder holds ".". That is right about the match but says nothing about whether the folder can be read. I make it read one entry first and take the shortcut only if that read did not fail. One read keeps the shortcut independent of how many entries there are, and a file system that returns no entries at all still gives TRUE. A failure further in is not caught by FindFile for "*.*", but FindNextFile catches it when it lists the folder.

A plain name follows another path: it is looked up beforehand, and the folder is opened only to find out why the lookup failed. Opening alone cannot show a read error, so I read the folder to its end and use the resulting error. I considered simply sending plain names through HoldsMatch as well. That would compare names in CP932 rather than by the earlier lookup, and two different Linux names could map to the same CP932 text, so FindFile could start to succeed where it fails today. Reading without comparing avoids that. It costs an extra pass over the folder when a name is missing, which seems acceptable.

For the listing, I considered keeping the partial matches and reporting the error only after the last of them. That would need the error to be stored between calls, and a caller would already have acted on some files before learning of the failure. Discarding the list is simpler and safer. ListMatches collects into a local vector, and only after a complete read does it swap that vector into m_matches and set m_listed.

That also makes m_listed the success signal, so ListMatches can stay void and the class needs no new member. FindNextFile calls it and returns FALSE at once if m_listed is still false, leaving the code that ListMatches set. Since m_current has not moved, no match is current. A later call tries the listing again, which suits a drive that was only briefly not ready, and the local vector ensures that the retry starts without leftovers.

There is one case to protect. Calling FindNextFile with no search started means m_folder is empty, and opendir on an empty path fails with ENOENT. Today that ends in ERROR_NO_MORE_FILES, and with the new failure path it would become ERROR_PATH_NOT_FOUND. I skip the listing when m_folder is empty so that this answer stays. A search whose folder is missing or has been removed since FindFile does change: FindNextFile now gives ERROR_PATH_NOT_FOUND, which is the true reason.

FindNextFile returns FALSE for the last match as well, and at present it leaves the last error untouched in that case. Once FALSE can also mean a failed read, a caller needs a reliable code to tell the two apart. I therefore set ERROR_NO_MORE_FILES whenever no further match follows, including the call that makes the last match current. The return values and the current match are as before for a folder that reads well: the last match stays current if the caller asks again.

The usual caller loop takes `more = finder.FindNextFile()` and then looks at the current match. After a failed listing it gets an empty name, and IsDirectory and IsDots are FALSE, just as it already does when the folder cannot be opened. The loop that deletes files would then probably fail on an empty path and report an error, which is better than reporting success. Whether other callers should check GetLastError after their loops is worth a separate look.

A test can pin most of this without faulty hardware. Find "*.*" in a temporary folder, delete the folder, and expect FindNextFile to return FALSE with ERROR_PATH_NOT_FOUND and an empty GetFileName. Then recreate the folder with a file and expect the next FindNextFile to list it. Further cases should check that a search with one match sets ERROR_NO_MORE_FILES while that match is current, and that FindNextFile on a fresh object still gives the same code. The failing read itself needs a replaced readdir or a file system that returns EIO.

@@ -60,6 +60,42 @@
     return length;
 }
 
+// The next entry of an open folder, or null with error telling why: 0 at the end of the folder,
+// else the errno value of the read that failed. readdir gives null for both and sets errno only
+// for the failure, so errno is cleared first.
+const dirent* ReadEntry(DIR* dir, int& error)
+{
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+// Reads the rest of an open folder: 0 when its end is reached, else the errno value.
+int ReadToEnd(DIR* dir)
+{
+    int error = 0;
+    while (ReadEntry(dir, error)) {
+    }
+    return error;
+}
+
+// The error code for a folder that cannot be opened or read, from its errno value. A folder that
+// is not there is a missing path; a drive's own failure (no medium, an unknown medium, no access)
+// keeps its own code, which the callers tell apart.
+DWORD FolderError(int error)
+{
+    bool missing = error == ENOENT || error == ENOTDIR;
+    return missing ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(error);
+}
+
+// The error code for a folder in which no match was seen: a missing file only when the folder
+// was read to its end (error is 0).
+DWORD NoMatchError(int error)
+{
+    return error ? FolderError(error) : ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 BOOL CFileFind::MatchesPattern(LPCTSTR pattern, LPCTSTR name)
@@ -92,45 +128,62 @@
         return true;
     DIR* dir = opendir(m_folder.c_str());
     if (!dir) {
-        // A folder that is not there is a missing path; a drive's own failure (no medium, an
-        // unknown medium, no access) keeps its own code, which the callers tell apart.
-        bool missing = errno == ENOENT || errno == ENOTDIR;
-        SetLastError(missing ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
+        SetLastError(FolderError(errno));
         return false;
     }
-    // A plain name was looked up above: the folder is opened only to tell why it was not found.
-    bool found = !plainName && HoldsMatch(dir);
+    bool found = false;
+    if (plainName) {
+        // A plain name was looked up above: the folder is read only to tell why it was not found.
+        SetLastError(NoMatchError(ReadToEnd(dir)));
+    } else {
+        found = HoldsMatch(dir);
+    }
     closedir(dir);
-    if (!found)
-        SetLastError(ERROR_FILE_NOT_FOUND);
     return found;
 }
 
+// Whether an open folder holds a match, with the error code when not.
 bool CFileFind::HoldsMatch(DIR* dir) const
 {
-    if (MatchesPattern(m_namePattern.c_str(), "."))
-        return true; // every folder holds ".", so "*.*" matches however many entries there are
-    while (const dirent* entry = readdir(dir))
+    int error = 0;
+    const dirent* entry = ReadEntry(dir, error);
+    // Every folder holds ".", so "*.*" matches however many entries there are; the one read above
+    // tells whether the folder can be read at all.
+    if (!error && MatchesPattern(m_namePattern.c_str(), "."))
+        return true;
+    for (; entry; entry = ReadEntry(dir, error))
         if (NameMatches(entry->d_name))
             return true;
+    SetLastError(NoMatchError(error));
     return false;
 }
 
+// Lists the matches in name order and sets m_listed. When the folder cannot be read to its end,
+// sets the error code instead and lists nothing, so that a part never passes for the whole.
 void CFileFind::ListMatches()
 {
-    m_listed = true;
     DIR* dir = opendir(m_folder.c_str());
-    if (!dir)
+    if (!dir) {
+        SetLastError(FolderError(errno));
         return;
-    while (const dirent* entry = readdir(dir))
+    }
+    std::vector<Match> matches;
+    int error = 0;
+    while (const dirent* entry = ReadEntry(dir, error))
         if (NameMatches(entry->d_name))
-            m_matches.push_back(
+            matches.push_back(
                 {CString(cp932::FromUtf8(entry->d_name)), entry->d_name, IsFolder(*entry), IsLink(*entry)});
     closedir(dir);
-    std::sort(m_matches.begin(), m_matches.end(), [](const Match& a, const Match& b) {
+    if (error) {
+        SetLastError(FolderError(error));
+        return;
+    }
+    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
         int folded = a.name.CompareNoCase(b.name);
         return folded != 0 ? folded < 0 : a.name.Compare(b.name) < 0;
     });
+    m_matches.swap(matches);
+    m_listed = true;
 }
 
 bool CFileFind::NameMatches(const char* linuxName) const
@@ -155,16 +208,24 @@
     return lstat((m_folder + "/" + entry.d_name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// FALSE comes with ERROR_NO_MORE_FILES when no match follows the current one. When the folder
+// cannot be read it comes with the folder's own error code and no current match, and the next
+// call tries to list the folder again.
 BOOL CFileFind::FindNextFile()
 {
-    if (!m_listed)
+    // Without a search there is no folder to read, and so no match.
+    if (!m_listed && !m_folder.empty()) {
         ListMatches();
-    if (m_current + 1 >= static_cast<int>(m_matches.size())) {
-        SetLastError(ERROR_NO_MORE_FILES);
-        return FALSE;
-    }
-    ++m_current;
-    return m_current + 1 < static_cast<int>(m_matches.size());
+        if (!m_listed)
+            return FALSE;
+    }
+    int count = static_cast<int>(m_matches.size());
+    if (m_current + 1 < count)
+        ++m_current;
+    if (m_current + 1 < count)
+        return TRUE;
+    SetLastError(ERROR_NO_MORE_FILES);
+    return FALSE;
 }
 
 void CFileFind::Close()
